When the catch-fall modifier is converted to 5.5.0-b1, a ragdoll bone index, raycast layer or hand index too large for its new member is cut to the low bytes and silently becomes a different number. The conversion should warn about such a value through the usual loss reports. The stored results must stay as they are, and an unset index of -1 must not cause a warning.

updateCatchFallModifier reads each old value into a 32-bit variable and passes it to writeUint, which stores as many low bytes as the new member has. The comment there already admits that an index above 65535 does not survive in a 16-bit member, yet nothing tells the user. The two hand indices take the same route through updateCatchFallHand. The result is worse than a missing value, because the truncated number looks like a valid index and points at another bone.

Suppose an old velocityRagdollBoneIndex holds 70000 and the new member has 16 bits. Today 4464 is stored without a word. With the change 4464 is still stored, but the old member is passed to the loss reports with a reason. An index of 12 reads back as 12, so it stays quiet. A 32-bit -1 arrives as 0xFFFFFFFF and is stored as 0xFFFF, which keeps its meaning of no bone, so it must stay quiet too.

I put the check in a small helper, writeUintOrReport, which writes the value and reads the new member back with readUint. I prefer this to comparing against 65535, because the rest of this code finds members by name and lets their widths differ. Reading back needs no assumption about the width: if the new member is as wide as the old one, the values match and no report is made. If the new member is absent, readUint fails and nothing is reported, just as nothing is written today. The only value that needs an exception is 0xFFFFFFFF.

For the report I use tqVersionUtil::reportIfValueLost on the old object, since it names the old class and member itself. It warns when the old member held something other than its default, which an oversized index normally does. Within one load it warns once per class and member, so writing a hand index to both handIndex and handIkTrackIndex does not produce a second warning. The copier's own losses are probably no substitute here: they are reported only for members that still hold what the copy wrote, and this function overwrites them. updateCatchFallHand therefore needs the old object as an additional parameter. The three 0xFFFF shoulder and ankle writes keep using writeUint, because they do not come from the file. The event id also stays as it is, since the newer releases hold it as a plain 32-bit id.

A test should convert a modifier whose old members are 32 bits wide and whose new ones are 16. It should pin down that 70000 gives 4464 plus one warning naming the old member, and that 12 and -1 give 12 and 0xFFFF with no warning. One case with an oversized second element of handIndex should check that the right hand is covered as well, and that both hands still receive their values.

@@ -112,16 +112,34 @@
                                       &updateShapesSubpartElement, &tracker);
 }
 
+// Writes value, which was read from the old object's member oldName, into the destination's member
+// newName, and reports the old member when the new one is too narrow to hold the value. The low bytes
+// are stored in either case.
+void writeUintOrReport(const tqVariant& oldObject, const char* oldName, const tqVariant& destination,
+                       const char* newName, tqUint32 value)
+{
+    writeUint(destination, newName, value);
+    // Reading the member back finds a cut value whatever the member's width is. A 32-bit -1 is let
+    // through, because its low bytes are still -1.
+    tqUint32 stored = 0;
+    if (value != 0xFFFFFFFFu && readUint(destination, newName, stored) && stored != value)
+    {
+        tqVersionUtil::reportIfValueLost(oldObject, oldName,
+                                         "its value does not fit the narrower member of 5.5.0-b1");
+    }
+}
+
 // Fills one of the two hand structs from the single index that the old modifier kept per hand. If
 // the new object has no struct of that name, the variant is empty and every write below does
 // nothing.
-void updateCatchFallHand(const tqVariant& newObject, const char* hand, tqUint32 handIndex)
+void updateCatchFallHand(const tqVariant& oldObject, const tqVariant& newObject, const char* hand,
+                         tqUint32 handIndex)
 {
     const tqVariant h = structMember(newObject, hand);
-    writeUint(h, "handIndex", handIndex);
+    writeUintOrReport(oldObject, "handIndex", h, "handIndex", handIndex);
     // The old index served both purposes, so the track index starts out equal to the hand index;
     // with handIndex 3 both members become 3.
-    writeUint(h, "handIkTrackIndex", handIndex);
+    writeUintOrReport(oldObject, "handIndex", h, "handIkTrackIndex", handIndex);
     // The old modifier supplies nothing for these three bones. The value sets all bits of a 16-bit
     // member, which reads as -1 if that member is signed, so it cannot be mistaken for bone 0.
     writeUint(h, "animShoulderIndex", 0xFFFF);
@@ -141,18 +159,20 @@
     }
     // Going through a 32-bit value lets the old and new members differ in width. Only the low
     // bytes are stored, so a 32-bit -1 (0xFFFFFFFF) becomes 0xFFFF in a 16-bit member and is still
-    // -1 there, while an index above 65535 would not survive.
+    // -1 there, while an index above 65535 would not survive and is reported.
     if (readUint(oldObject, "catchFallDirectionRagdollBone", value))
     {
-        writeUint(newObject, "catchFallDirectionRagdollBoneIndex", value);
+        writeUintOrReport(oldObject, "catchFallDirectionRagdollBone", newObject,
+                          "catchFallDirectionRagdollBoneIndex", value);
     }
     if (readUint(oldObject, "velocityRagdollBoneIndex", value))
     {
-        writeUint(newObject, "velocityRagdollBoneIndex", value);
+        writeUintOrReport(oldObject, "velocityRagdollBoneIndex", newObject, "velocityRagdollBoneIndex",
+                          value);
     }
     if (readUint(oldObject, "raycastLayer", value))
     {
-        writeUint(newObject, "raycastLayer", value);
+        writeUintOrReport(oldObject, "raycastLayer", newObject, "raycastLayer", value);
     }
     tqUint32 left = 0;
     tqUint32 right = 0;
@@ -160,8 +180,8 @@
     // struct is written, so an old member with a single element leaves both hands as they were.
     if (readUint(oldObject, "handIndex", left, 0) && readUint(oldObject, "handIndex", right, 1))
     {
-        updateCatchFallHand(newObject, "leftHand", left);
-        updateCatchFallHand(newObject, "rightHand", right);
+        updateCatchFallHand(oldObject, newObject, "leftHand", left);
+        updateCatchFallHand(oldObject, newObject, "rightHand", right);
     }
 }
 
